Finding links from the take's own distances repeats itself. The take's spacing is worked out twice for one set of pairs, although the reach for near pairs and the segment band are both meant to be shares of the same figure. The comparison that orders pairs is spelled out three times, differing only in the measure compared. Joining two groups and keeping the link is written twice in `JoinSegments`. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. The links found must stay exactly the same.

`RigidLinks` needs the spacing for two limits. `NearPairs` multiplies it by `kNearSpacing` to get `reach`, and `RigidLinks` multiplies it by `kSegmentBand` to get `band`. Today each of them calls `Spacing(pairs)` for itself. Nothing is wrong with the value, because both calls get the same `pairs`, but the code does not say that the two limits rest on one figure. If someone later adjusts the spacing at one call, the reach and the band silently drift apart.

The second call also costs something. `Spacing` takes its vector by value because `std::nth_element` reorders it, so every call copies all the pairs and then partitions the copy. The number of pairs grows with the square of the markers. I don't expect this to dominate the run, since the pair distances over all the frames are probably far dearer, so clarity is the main reason and the saved copy is a bonus.

I work out `spacing` once in `RigidLinks`, right after the check for empty `pairs`, and pass it to `NearPairs`. That check has to stay ahead of the call, because `Spacing` dereferences `middle` and has no answer for an empty vector. The alternative is to have `NearPairs` hand the spacing back along with its pairs, but that gives it a second result unrelated to its name. Passing `band` into `NearPairs` would be no better, since it has no use for it. A plain `double` parameter matches how `band` already travels to `LinkSegments` and `JoinSegments`.

The three comparison lambdas have the same shape: two in `Spacing` and `NearPairs` compare `mean`, and one in `JoinSegments` compares `band`. I replace them with `LeastFirst`, which takes a pointer to the member to compare and returns the comparator. Two named comparators, one per member, would remove only the repeated `mean` version and would still leave two bodies that differ in one word. An `operator<` on `PairDistance` would be misleading, because a pair has no single natural order here. The comparison remains a strict `<`, which matters because both sorts are `std::stable_sort`: pairs with equal measures must keep their incoming order, as that order decides which of them is tried first.

In `JoinSegments` both loops end in the same step: call `groups.Join` and insert the link into `kept` when it returns true. I put that step in a local lambda, `join`, which captures `groups` and `kept`. The loops then show only what differs between them, namely that steady pairs are all tried while near pairs must first satisfy `pair.band <= kJointBand * pair.mean`. That test has to run before the join, as it does now behind `&&`, because `Join` changes the groups and a pair that fails the test must not touch them. Moving the step into `MarkerGroups` would make that class know about links, which it probably has no other reason to do.

Take three pairs with means 100, 200 and 1000. `pairs.size() / 2` is 1, so the spacing is 200. Under the present lines, two separate calls each copy the three pairs and each arrive at 200, giving a reach of `kNearSpacing * 200` and a band of `kSegmentBand * 200`. Under the new lines one call gives 200, and both products are taken from it, so the limits are identical to the last bit.

For the joining, suppose the steady pairs in order are markers 1 and 2, then 0 and 3, while `kept` already holds 0–1 and 2–3. Now, the first pair joins the two groups and 1–2 is kept. For the second pair `Join` returns false, since all four markers are in one group, and nothing is inserted. With `join` the same calls happen in the same order, so `kept` gains 1–2 and nothing else.

Nothing that a caller of `RigidLinks` passes or receives changes. Existing tests already compare its links for wobbling triangles and hinged rods, and they should pass untouched. If I added a case, it would have two candidate joints between the same groups with equal bands, because that pins down the tie order that the shared comparator must preserve.

@@ -133,18 +133,25 @@
     return pairs;
 }
 
+// Orders pairs by one of their measures, the least first.
+auto LeastFirst(double PairDistance::*measure) {
+    return [measure](const PairDistance& x, const PairDistance& y) {
+        return x.*measure < y.*measure;
+    };
+}
+
 // The take's spacing: the median of its pairs' mean distances.
 double Spacing(std::vector<PairDistance> pairs) {
     const auto middle = pairs.begin() + static_cast<std::ptrdiff_t>(pairs.size() / 2);
-    std::nth_element(pairs.begin(), middle, pairs.end(),
-                     [](const PairDistance& x, const PairDistance& y) { return x.mean < y.mean; });
+    std::nth_element(pairs.begin(), middle, pairs.end(), LeastFirst(&PairDistance::mean));
     return middle->mean;
 }
 
 // The pairs near enough to be linked, nearest first: within kNearSpacing of
 // the spacing, or one marker's nearest.
-std::vector<PairDistance> NearPairs(const std::vector<PairDistance>& pairs, std::size_t markers) {
-    const double reach = kNearSpacing * Spacing(pairs);
+std::vector<PairDistance> NearPairs(const std::vector<PairDistance>& pairs, double spacing,
+                                    std::size_t markers) {
+    const double reach = kNearSpacing * spacing;
     std::vector<double> nearest(markers, INFINITY);
     for (const PairDistance& pair : pairs) {
         nearest[pair.a] = std::min(nearest[pair.a], pair.mean);
@@ -156,8 +163,7 @@
             near.push_back(pair);
         }
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const PairDistance& x, const PairDistance& y) { return x.mean < y.mean; });
+    std::stable_sort(near.begin(), near.end(), LeastFirst(&PairDistance::mean));
     return near;
 }
 
@@ -213,16 +219,16 @@
     std::vector<PairDistance> steady;
     std::copy_if(near.begin(), near.end(), std::back_inserter(steady),
                  [band](const PairDistance& pair) { return pair.band <= band; });
-    std::stable_sort(steady.begin(), steady.end(),
-                     [](const PairDistance& x, const PairDistance& y) { return x.band < y.band; });
-    for (const PairDistance& pair : steady) {
+    std::stable_sort(steady.begin(), steady.end(), LeastFirst(&PairDistance::band));
+    const auto join = [&](const PairDistance& pair) {
         if (groups.Join(pair.a, pair.b))
             kept.insert({pair.a, pair.b});
-    }
+    };
+    for (const PairDistance& pair : steady)
+        join(pair);
     for (const PairDistance& pair : near) {
-        if (pair.band <= kJointBand * pair.mean && groups.Join(pair.a, pair.b)) {
-            kept.insert({pair.a, pair.b});
-        }
+        if (pair.band <= kJointBand * pair.mean)
+            join(pair);
     }
 }
 
@@ -308,9 +314,10 @@
     const std::vector<PairDistance> pairs = PairDistances(xyz, frames, markers);
     if (pairs.empty())
         return {};
-    const std::vector<PairDistance> near = NearPairs(pairs, markers);
+    const double spacing = Spacing(pairs);
+    const std::vector<PairDistance> near = NearPairs(pairs, spacing, markers);
+    const double band = kSegmentBand * spacing;
     std::set<TakeLink> kept;
-    const double band = kSegmentBand * Spacing(pairs);
     LinkSegments(near, band, markers, kept);
     JoinSegments(near, band, markers, kept);
     return {kept.begin(), kept.end()};
